The error box tests never pin down the exact points where a message starts to be broken or shortened. A wrapped message is compared with its line feeds removed, so a break in the middle of a word would pass. The tests should cover messages just at and just over the line limit, and a line just at and just over the width. They should also require breaks to follow spaces where there are some, and cover a long paste whose over-wide lines also end in line feeds. An off-by-one mistake there would cut readable text out of an error.

The header promises three precise things about ErrorBoxText. Lines hold at most ErrorBoxLineWidth characters, a line is broken after a space where it has one, and a message of more than ErrorBoxLines lines shows its first and last ErrorBoxKeptLines lines around ErrorBoxOmissionMark. The tests should state these limits at the values where the behaviour changes, because that is where a wrong comparison shows up.

The test of the forty words shows the gap most clearly. It removes every line feed from the shown text and compares the rest with the message and its full stop. That proves wrapping drops no character, but it also discards the positions of the breaks. If the text came out with "word1" at the end of one line and "2 " at the start of the next, the joined string would still be equal. The missing omission mark, which the test checks last, says nothing about breaks either.

The comparison without line feeds is still useful, so I keep it and add a check beside it. In that message each full-width stretch contains spaces, so each line except the last must end in the space it is broken after. I check exactly that, and I leave out the last line because it ends in the full stop. I do not hard-code which word starts which line, since that would tie the test to the arithmetic of the word lengths.

The next gap is the line count. With ErrorBoxLines at 7, a message of seven short lines must be shown whole, and one of eight must be shortened. If the program compared with "at least" instead of "more than", the seven-line message would lose its fourth line to the mark, although it fits the box. The 300 repeated pieces in the LineFeeds case are far past the limit and would not notice the difference.

For these two cases I want a text whose lines can be told apart, so that the test can say which ones survive. The conversion message is a poor fit, because it puts a quote in front of the text and a fixed phrase behind it. A small helper that yields numbered lines between two given numbers serves both the input and the expected result. It puts line feeds between lines and none at the end, because a final line feed would suppress the full stop and blur the line count.

Seven numbered lines must therefore come back as they are, plus the full stop. Eight must come back as lines 1 to 3, the mark, and lines 6 to 8 with the full stop, so lines 4 and 5 are the ones omitted. I compare the complete string here, because every break comes from a line feed in the input and its place is certain. Deriving the counts from ErrorBoxLines and ErrorBoxKeptLines keeps the cases on the limit if those constants change.

The width needs the same treatment, and the full stop matters there. A message of 79 letters becomes 80 characters with its full stop, which is exactly the allowed width, so it has to stay on one line. One letter more gives 81 characters and needs exactly one line feed. For this second input I check the number of breaks, the general limits and the joined content. I do not fix the position of the break, because the rule about spaces does not settle it for a text that has none.

A separate small case makes the space rule concrete: fifty letters "a", a space, and fifty letters "b". A cut at the full width would put 29 of the "b" letters on the first line. The expected text instead has the 50 letters and their space on the first line, and the second word with its full stop on the next. The result is short enough to compare in full, so a failure shows directly where the break went wrong.

The list of long pastes also lacks a mixed text. LineFeeds has only short lines, and the other cases have no line feeds at all, so no case combines breaks at line feeds with breaks inside over-wide lines. I add fifty lines of one hundred digits, each ending in a line feed. The existing assertions of LongEntry are enough for it, since they already remove line feeds from both sides and check the start, the mark and the end.

Finally, the comment at the top says that wrapped content is compared so that the places of the breaks don't matter, and that the tests mostly use the conversion message. Both statements become too broad, so the comment has to say that the tests of the limits use plain texts and do look at the breaks. These expectations follow from the header's description, so ErrorBoxText itself should need no change. Running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the text prepared for the error box: short messages stay whole, while long ones keep
- * their start and end around an omission mark. The tests mostly wrap a text in the conversion
- * message and pass it to ErrorBoxText. ExpectReadableLines checks the limits on the number and
- * length of lines, and the content of wrapped messages is compared with line feeds removed, so
- * that the places of the breaks don't matter.
+ * their start and end around an omission mark. Many tests wrap a text in the conversion message
+ * and pass it to ErrorBoxText. ExpectReadableLines checks the limits on the number and length of
+ * lines, and the content of wrapped messages is compared with line feeds removed. The tests of
+ * the limits themselves pass plain texts just at a limit and just over it, and check the breaks.
  */
 #include "error_box_text.h"
 
@@ -19,6 +19,15 @@
 std::string ConversionMessage(const std::string& text)
 {
     return "'" + text + NotANumber;
+}
+
+// The lines from number `first` to number `last`, with line feeds between them and none at the end.
+std::string NumberedLines(int first, int last)
+{
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += (i == first ? "line " : "\nline ") + std::to_string(i) + " of the text";
+    return text;
 }
 
 // Every line within the width, no half of a surrogate pair alone.
@@ -56,6 +65,45 @@
     // Equal only if wrapping adds line feeds and drops nothing, not even the spaces at the breaks.
     EXPECT_EQ(joined.remove(u'\n'), QString::fromStdString(ConversionMessage(words) + "."));
     EXPECT_FALSE(shown.contains(ErrorBoxOmissionMark));
+    // Each line but the last ends in the space it is broken after, so no word is split.
+    const QStringList lines = shown.split(u'\n');
+    const QStringList broken = lines.mid(0, lines.size() - 1);
+    for (const QString& line : broken)
+        EXPECT_TRUE(line.endsWith(u' ')) << line.toStdString();
+}
+
+TEST(ErrorBoxText, AMessageOfAsManyLinesAsTheBoxHoldsIsShownWhole)
+{
+    const std::string message = NumberedLines(1, ErrorBoxLines);
+    EXPECT_EQ(ErrorBoxText(message), QString::fromStdString(message + "."));
+}
+
+TEST(ErrorBoxText, AMessageOfOneLineMoreLosesItsMiddleLines)
+{
+    const int count = ErrorBoxLines + 1;
+    const QString start = QString::fromStdString(NumberedLines(1, ErrorBoxKeptLines));
+    const QString end = QString::fromStdString(NumberedLines(count - ErrorBoxKeptLines + 1, count) + ".");
+    const QStringList expected{start, ErrorBoxOmissionMark, end};
+    EXPECT_EQ(ErrorBoxText(NumberedLines(1, count)), expected.join(u'\n'));
+}
+
+TEST(ErrorBoxText, ALineIsBrokenOnlyWhenItExceedsTheWidth)
+{
+    // The full stop takes the last place of the width.
+    const std::string fitting(ErrorBoxLineWidth - 1, 'a');
+    EXPECT_EQ(ErrorBoxText(fitting), QString::fromStdString(fitting + "."));
+    const QString shown = ErrorBoxText(fitting + "a");
+    ExpectReadableLines(shown);
+    EXPECT_EQ(shown.count(u'\n'), 1) << shown.toStdString();
+    QString joined = shown;
+    EXPECT_EQ(joined.remove(u'\n'), QString::fromStdString(fitting + "a."));
+}
+
+TEST(ErrorBoxText, ALongLineIsBrokenAfterItsSpaceAndNotWithinAWord)
+{
+    const std::string first = std::string(50, 'a') + " ";
+    const std::string second(50, 'b');
+    EXPECT_EQ(ErrorBoxText(first + second), QString::fromStdString(first + "\n" + second + "."));
 }
 
 struct LongText {
@@ -105,6 +153,7 @@
     testing::Values(LongText{"Megabyte", std::string(1 << 20, '7')}, LongText{"LineBreakMarkup", Repeated("<br>", 300)},
                     LongText{"Paragraph", Repeated("Свет преломляется на границе пластины. ", 250)},
                     LongText{"LineFeeds", Repeated("37\n", 300)},
+                    LongText{"WideLinesWithLineFeeds", Repeated(std::string(100, '7') + "\n", 50)},
                     LongText{"OutsideTheBasicPlane", Repeated("\xF0\x9F\x98\x80", 1001)}),
     ParamName());
 
